The cases that send a load and expect the output to stay that of an untouched instance can pass on broken audio. If a compared sample is NaN, the 1e-5 check does not notice it. A failure also does not say where the outputs first part. In addition, a load cancelled once written is tried only for the sub-sampler band. Make these cases fail on non-finite output and name the channel and the first differing sample. For two-lane groups, also cover a cancelled bass control load and a cancelled slot change with both blobs, because an abandoned load must never be heard.

Several cases here make the same claim: something is loaded, and afterwards the output must be what it would have been without the load. Each one measures this with its own loop, which takes the largest absolute difference between the loaded instance and a kept one and then expects that maximum to be at most 1e-5. The claim is right, but the way the maximum is accumulated has a hole.

The hole is `std::max(worst, std::fabs(...))` with a NaN as its second argument. `std::max` returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. The NaN is therefore dropped and `worst` keeps its old value. For a reload, NaN is a realistic failure, because a recursive section that continues from a badly copied state can produce exactly that.

Take a channel where every sample after the load is NaN while the kept instance plays normally. Under the present loop `worst` starts at 0.0, each step evaluates 0.0 < NaN as false, and the loop ends at 0.0. `EXPECT_LE(0.0, 1e-5)` then passes. If both instances reach the same infinity the result is the same, because infinity minus infinity is also NaN. Only an infinity on one side alone, or two infinities of opposite sign, are caught today.

The cure is to treat a non-finite difference as infinitely large. The accumulation becomes `std::isfinite(apart) ? std::max(worst, apart) : INFINITY`. Once `worst` is infinite it stays infinite, since the maximum of infinity and any finite number is infinity. With the all-NaN channel above, the first compared sample already sets `worst` to INFINITY and the expectation fails. This agrees with the rig's `judge`, which already answers infinity for a non-finite output sample.

The loop exists in four copies: one in the bass control reload, two in the sub-sampler case and one in the repeated slot. Correcting each copy would work, but the next case of this sort would probably be written from whichever copy is nearest. I prefer a single `expect_unchanged` beside the other judging functions, taking the two sets of outputs and the span to compare. The limit of 1e-5 then also stands in one place, with the same value as now.

The failure text deserves attention as well. The two sub-sampler checks fold both channels into one `worst`, so a failure gives a number but no channel. None of the four says when the outputs part. That matters, because a difference at the first sample after the load suggests a wrongly taken-over state, whereas one that appears much later suggests a crossfade or a drift.

So the helper also remembers the first sample beyond the limit and reports its distance from the start of the span. Suppose channel 1 is off by 0.001, and only at 480 samples after the sub-sampler load. Today the check fails with about 0.001 against 1e-5 and names neither the channel nor the sample. With the helper it still fails with that value, but the trace says channel 1 and the text says 480. The condition for that first sample has to be `!(apart <= kLimit)` and not `apart > kLimit`, because the latter is false for NaN and would miss the very case I care about.

One further way to pass emptily is a span with no samples. None of the present callers produces one, since they all play some blocks after the load, but a shared function cannot rely on that. An assertion that `from` lies before `to` costs one line and keeps a mistaken caller from looking like a success.

The second gap is coverage. The sub-sampler case writes another band and cancels it, then checks that the old band keeps playing. Bass control and room correction have no such case here, although an abandoned load is an ordinary event for them too. The loader contract says a load borrows a lane that is not playing and that a cancel gives it back, so with two lanes the audible output must not move at all. That is the same expectation `expect_unchanged` states.

I limit the new cases to two lanes on purpose. A one-lane group fades out to its bypass before it can be written, so a cancelled load there is audible by design and "unchanged" would be the wrong claim. The existing same-blob cases for bass control and the whole slot skip one lane for the same reason.

For bass control, `BcPlayer::load` always sends `blob_` and always commits. To cancel a different corner I need the same open, write and wait sequence with another blob and another ending. I move that sequence into a private `send` that takes the blob and whether to commit. `load()` becomes a call of it with `blob_`, and `cancel_corner` passes a freshly built blob without storing it. Leaving `blob_` alone is important, because a later `load()` must still send what is actually playing.

That allows a second step in the bass control case. After the cancelled 120 Hz blob, the test sends the playing 80 Hz blob again and expects no change once more. The cancelled cells are probably still in the idle lane at that moment, so this step would catch an incoming lane that mixes them with the new ones or fails to continue the playing state. The runtime documents that a load may follow another at any distance, so the expectation is fair.

For the slot, room correction and the sub-sampler are loaded side by side, and the player's own `change_slot` always ends in two commits. I write a free function in this test that follows the same sequence and cancels both loads instead, using only calls the rig already makes. The case uses the swapped filter from `blobs_of`, so a leak of either part would be plainly audible. It runs on the two-lane noise rows only, as the repeated-slot case does, because noise excites the whole band and more signals would mostly add running time.

Timing needs some care, since a write may have to wait and the loaded instance then plays extra blocks. The kept instance must catch up by the difference in `played()` before anything is compared, otherwise equal indices would not mean equal input. Both new cases compute that difference, and they start their span before the load is opened, so the blocks played while waiting are judged too. I have not run any of this. The point to confirm on the first run is that the existing cases stay finite throughout, which I expect, because their limits already hold for the finite samples.

@@ -6,6 +6,8 @@
 // switch is the crossfade of two steady outputs: no sample leaves their span by more than
 // -60 dB of their RMS and no step is more than 1.5 times the largest of theirs. A lane
 // brought in from rest without running first on the input dips inside the fade and clicks.
+// A load that must not be heard (with two lanes: the blob that plays sent again, or any
+// blob cancelled once written) is compared sample by sample with an instance never sent it.
 //
 // The default rows are a representative part of the table; VANTREL_FULL_SWITCH_TABLE=1
 // plays all of it (every topology, 1 and 2 lanes, 48, 96 and 192 kHz, a 60 Hz tone, a 1 kHz
@@ -134,22 +136,30 @@
     blob_ = bc_blob(r_.config(), r_.io(), kBaseRate, hz);
     load();
   }
+  // Writes the blob of the corner `hz` and cancels the load: load() still sends the blob
+  // that plays.
+  void cancel_corner(double hz) { send(bc_blob(r_.config(), r_.io(), kBaseRate, hz), false); }
   // Loads the blob again (the same one), a block whenever the lane is not ready.
-  void load() {
+  void load() { send(blob_, true); }
+
+ private:
+  // Opens a load and writes `blob`, a block of the signal whenever the lane is not ready;
+  // `commit` false cancels it once it is written instead.
+  void send(const std::vector<uint8_t>& blob, bool commit) {
     qvdsp_filter_metadata m{};
     m.ignore_cache = true;
-    m.size = blob_.size();
+    m.size = blob.size();
     qvdsp_filter_loader* l = nullptr;
     ASSERT_EQ(qvdsp_bc_load_filter(r_.get(), &l, &m), QVDSP_SUCCESS);
-    qvdsp_status st = write_blob(l, blob_);
+    qvdsp_status st = write_blob(l, blob);
     for (int32_t b = 0; b < 64 && st == QVDSP_LOAD_NOT_READY; ++b) {
       play(1);
-      st = write_blob(l, blob_);
+      st = write_blob(l, blob);
     }
     ASSERT_EQ(st, QVDSP_READY_TO_COMMIT);
-    ASSERT_EQ(qvdsp_filter_loader_commit(l), QVDSP_SUCCESS);
-  }
- private:
+    ASSERT_EQ(commit ? qvdsp_filter_loader_commit(l) : qvdsp_filter_loader_cancel(l), QVDSP_SUCCESS);
+  }
+
   std::vector<uint8_t> blob_;
 };
 
@@ -164,6 +174,27 @@
   EXPECT_LE(step, 1.5) << what;
   const Switch end = judge(y, target, target, to - (to - from) / 4, to);
   EXPECT_LE(end.outside_db, limit) << what << " has not ended";
+}
+
+// The outputs `y` from `from` (where a load began) to `to` against `kept`, those of an
+// instance never sent that load: every sample within 1e-5 of its own, and a difference
+// that is not finite counts as infinite. A failure names the channel and the first sample
+// apart, counted from `from`.
+void expect_unchanged(const char* what, const std::vector<std::vector<float>>& y,
+                      const std::vector<std::vector<float>>& kept, size_t from, size_t to) {
+  constexpr double kLimit = 1e-5;
+  ASSERT_LT(from, to) << what << ": nothing played";
+  for (size_t c = 0; c < y.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    double worst = 0.0;
+    size_t first = to;
+    for (size_t i = from; i < to; ++i) {
+      const double apart = std::fabs(double{y[c][i]} - kept[c][i]);
+      if (first == to && !(apart <= kLimit)) first = i;  // a NaN is not within the limit
+      worst = std::isfinite(apart) ? std::max(worst, apart) : INFINITY;
+    }
+    EXPECT_LE(worst, kLimit) << what << ": first apart " << first - from << " samples in";
+  }
 }
 
 // A group switched on and then off by `enable` while the signal plays, beside the same
@@ -231,12 +262,33 @@
     reloaded.load();
     kept.play(static_cast<int32_t>((reloaded.played() - from) / static_cast<size_t>(kept.block())));
     play_all(second / 2);
-    for (int32_t c = 0; c < kBcChannels; ++c) {
-      double worst = 0.0;
-      for (size_t i = from; i < reloaded.played(); ++i)
-        worst = std::max(worst, std::fabs(double{reloaded.out[c][i]} - kept.out[c][i]));
-      EXPECT_LE(worst, 1e-5) << "channel " << c;
-    }
+    expect_unchanged("the same blob again", reloaded.out, kept.out, from, reloaded.played());
+  }
+}
+
+// A two-lane load of other cells cancelled once written: it filled only the lane that does
+// not play, so nothing of it is heard; nor is anything of it left in that lane when the
+// blob that plays is sent again.
+TEST(InstanceSwitches, ABassControlLoadCancelledOnceWrittenChangesNothing) {
+  qvdsp_test::use_lib_params(qvdsp_test::lib_params());
+  for (const Row& row : switch_rows()) {
+    if (row.lanes != 2) continue;
+    SCOPED_TRACE(row_name(row));
+    BcPlayer sent(row, true), kept(row, true);
+    const int32_t second = row.rate / sent.block();
+    auto play_both = [&](int32_t blocks) {
+      sent.play(blocks);
+      kept.play(static_cast<int32_t>((sent.played() - kept.played()) / static_cast<size_t>(kept.block())));
+    };
+    play_both(second / 4);
+    const size_t cancelled_from = sent.played();
+    ASSERT_NO_FATAL_FAILURE(sent.cancel_corner(120.0));
+    play_both(second / 4);
+    expect_unchanged("a cancelled load", sent.out, kept.out, cancelled_from, sent.played());
+    const size_t again_from = sent.played();
+    ASSERT_NO_FATAL_FAILURE(sent.load());
+    play_both(second / 2);
+    expect_unchanged("the same blob after a cancelled load", sent.out, kept.out, again_from, sent.played());
   }
 }
 
@@ -429,20 +481,12 @@
     const size_t same_from = switched.played();
     switched.reload_band(blobs.band);
     play_all(second / 4);
-    double worst = 0.0;
-    for (int32_t c = 0; c < kChannels; ++c)
-      for (size_t i = same_from; i < switched.played(); ++i)
-        worst = std::max(worst, std::fabs(double{switched.out[c][i]} - old_band.out[c][i]));
-    EXPECT_LE(worst, 1e-5) << "the same blob again";
+    expect_unchanged("the same blob again", switched.out, old_band.out, same_from, switched.played());
     // A load cancelled once written.
     const size_t cancelled_from = switched.played();
     switched.reload_band(other, false);
     play_all(second / 8);
-    worst = 0.0;
-    for (int32_t c = 0; c < kChannels; ++c)
-      for (size_t i = cancelled_from; i < switched.played(); ++i)
-        worst = std::max(worst, std::fabs(double{switched.out[c][i]} - old_band.out[c][i]));
-    EXPECT_LE(worst, 1e-5) << "a cancelled load";
+    expect_unchanged("a cancelled load", switched.out, old_band.out, cancelled_from, switched.played());
     // Another blob.
     const size_t from = switched.played();
     switched.reload_band(other);
@@ -500,6 +544,28 @@
   }
   const double rms = std::sqrt(energy / static_cast<double>(to - from));
   return outside > 0.0 ? 20.0 * std::log10(outside / rms) : -400.0;
+}
+
+// Writes both blobs of a slot side by side, as Player::change_slot() does (a block of the
+// signal whenever either waits), and cancels both loads instead of committing them.
+void cancel_slot(Player& p, const std::vector<uint8_t>& live, const std::vector<uint8_t>& band) {
+  qvdsp_filter_metadata rm{}, bm{};
+  rm.ignore_cache = bm.ignore_cache = true;
+  rm.size = live.size();
+  bm.size = band.size();
+  qvdsp_filter_loader *rl = nullptr, *bl = nullptr;
+  ASSERT_EQ(qvdsp_drc_load_filter(p.get(), &rl, &rm), QVDSP_SUCCESS);
+  ASSERT_EQ(qvdsp_sub_sampling_load_filter(p.get(), &bl, &bm), QVDSP_SUCCESS);
+  qvdsp_status rs = write_blob(rl, live), bs = write_blob(bl, band);
+  for (int32_t b = 0; b < 400 && (rs == QVDSP_LOAD_NOT_READY || bs == QVDSP_LOAD_NOT_READY); ++b) {
+    p.play(1);
+    if (rs == QVDSP_LOAD_NOT_READY) rs = write_blob(rl, live);
+    if (bs == QVDSP_LOAD_NOT_READY) bs = write_blob(bl, band);
+  }
+  ASSERT_EQ(rs, QVDSP_READY_TO_COMMIT);
+  ASSERT_EQ(bs, QVDSP_READY_TO_COMMIT);
+  ASSERT_EQ(qvdsp_filter_loader_cancel(rl), QVDSP_SUCCESS);
+  ASSERT_EQ(qvdsp_filter_loader_cancel(bl), QVDSP_SUCCESS);
 }
 
 // A slot change as the daemon sends it at 96 and 192 kHz: the room-correction blob and the
@@ -600,12 +666,29 @@
     ASSERT_NO_FATAL_FAILURE(reloaded.change_slot(blobs.live, blobs.band, committed));
     reloaded.play(second / 2);
     kept.play(static_cast<int32_t>((reloaded.played() - kept.played()) / static_cast<size_t>(kept.block())));
-    for (int32_t c = 0; c < kChannels; ++c) {
-      double worst = 0.0;
-      for (size_t i = from; i < reloaded.played(); ++i)
-        worst = std::max(worst, std::fabs(double{reloaded.out[c][i]} - kept.out[c][i]));
-      EXPECT_LE(worst, 1e-5) << "channel " << c;
-    }
+    expect_unchanged("the same slot again", reloaded.out, kept.out, from, reloaded.played());
+  }
+}
+
+// Another filter's slot, both blobs written and then cancelled: with two lanes neither
+// group's playing lane is touched, so the output is that of an instance never sent it.
+TEST(InstanceSwitches, ASlotChangeCancelledOnceWrittenChangesNothing) {
+  qvdsp_test::use_lib_params(qvdsp_test::lib_params());
+  for (const Row& row : band_rows()) {
+    if (row.lanes != 2 || row.signal != Signal::kNoise) continue;
+    SCOPED_TRACE(row_name(row));
+    const qvdsp_config config = config_of(row);
+    const Blobs blobs = blobs_of(row, config), other = blobs_of(row, config, true);
+    Player sent(config, row.rate, blobs.live, true, row.signal, true, &blobs.band),
+        kept(config, row.rate, blobs.live, true, row.signal, true, &blobs.band);
+    const int32_t second = row.rate / sent.block();
+    sent.play(second / 4);
+    kept.play(second / 4);
+    const size_t from = sent.played();
+    ASSERT_NO_FATAL_FAILURE(cancel_slot(sent, other.live, other.band));
+    sent.play(second / 2);
+    kept.play(static_cast<int32_t>((sent.played() - kept.played()) / static_cast<size_t>(kept.block())));
+    expect_unchanged("a cancelled slot change", sent.out, kept.out, from, sent.played());
   }
 }
 
